In the randomised tree test, the best-fit removal and the random chain removal each spell out the same bookkeeping against the model. State that rule once, so the two cannot drift apart. The random sequence and what is checked must stay the same; a failed block comparison may report a shared location.

Both removal branches do the same job. They take a block out of the tree, compare its id with the model's entry at that chain position, erase that entry, and drop the size from the model once its vector is empty. The best-fit branch writes this for the head, with take_head, front() and begin(). The random branch writes it for position k, choosing between take_head and take_at. The first is simply the second with k equal to 0, yet a change to how the model mirrors a removal has to be made twice.

I want one static function above main that takes the tree, the node, the position, the allocator, the model and the model iterator. The best-fit branch passes 0 and the random branch passes its k. The lookups differ, because one uses lower_bound and the other uses find, so they stay in the branches with their own checks. The draw of k also stays where it is, so a given seed still produces the same sequence of operations. I leave the decrement of live beside each call, because passing that counter as well would lengthen the signature to save a single line.

Take a chain whose ids are 7, 9, 8. A best-fit removal expects 7 today and leaves 9, 8. With position 0 the shared function compares against element 0, which is also 7, and erases at begin() + 0, so the result is identical. A random removal with k equal to 2 expects 8 and leaves 7, 9, both before and after. If the chain holds only 7, the vector becomes empty and the size leaves the model in either form.

The iterator may be invalid once the function returns, and the node may already be freed, so neither branch may use them afterwards; both only decrement live. The one visible cost is in failures: a mismatched block now prints the function's line and condition for either branch, so the message alone no longer tells which removal was running. The seed still reproduces the run, so I accept that. No new test case is needed, since the existing random steps exercise both callers.

@@ -112,6 +112,16 @@
         CHECK(node != nullptr && node->size == size && node->chain_length() == blocks.size());
         CHECK(id_of(node->chain_at(0)) == blocks.front());
     }
+}
+
+// Takes the block at chain position k of `node` out of the tree, checks that it is the one the
+// model holds there, and removes it from the model. `node` and `it` may be gone afterwards.
+static void remove_block(RBTree& t, RBNode* node, std::size_t k, Mem& mem, Model& model,
+                         Model::iterator it) {
+    void* block = k == 0 ? t.take_head(node, mem) : t.take_at(node, k, mem);
+    CHECK(id_of(block) == it->second[k]);
+    it->second.erase(it->second.begin() + static_cast<long>(k));
+    if (it->second.empty()) model.erase(it);
 }
 
 int main(int argc, char** argv) {
@@ -155,9 +165,7 @@
             CHECK((node == nullptr) == (it == model.end()));
             if (node != nullptr) {
                 CHECK(node->size == it->first);
-                CHECK(id_of(t.take_head(node, mem)) == it->second.front());
-                it->second.erase(it->second.begin());
-                if (it->second.empty()) model.erase(it);
+                remove_block(t, node, 0, mem, model, it);
                 --live;
             }
         } else if (op < 9) {  // remove a chain member or the head, chosen at random
@@ -166,10 +174,7 @@
             CHECK((node == nullptr) == (it == model.end()));
             if (node != nullptr) {
                 const std::size_t k = rng() % it->second.size();
-                void* block = k == 0 ? t.take_head(node, mem) : t.take_at(node, k, mem);
-                CHECK(id_of(block) == it->second[k]);
-                it->second.erase(it->second.begin() + static_cast<long>(k));
-                if (it->second.empty()) model.erase(it);
+                remove_block(t, node, k, mem, model, it);
                 --live;
             }
         } else if (rng() % 50 == 0) {  // occasionally clear everything
